The shared audio kit rules mostly check that calls fail: after a failed Init, on bad channels, and with null or stale handles. A kit that refused every module, stream or unit operation on a valid handle could still pass. Please also pin down the working side on both kits: channel, module, stream and mixing unit calls succeed on live handles, freed modules and closed streams are refused, a stopped stream rewinds and can play again, and streams compete with samples for the same channel pool. Keep the existing checks, and keep the test data loading readable.

The comment at the top of the test file states what it covers: bad channels and null or stale handles fail harmlessly, and so does every call after a failed initialise. That is the failure half of the contract in AudioKit. The other half is that the same operations report success when the handle is alive, and it is covered only where a test needs a sample to play. For modules, streams and units, the shared tests load or open something and then mainly show that it is refused.

The consequence is easy to see with an imagined kit. Suppose its PlayStream always returns -1 and its StartModule always returns false. BadChannelsAndNullOrStaleHandlesFail asks only that the module and stream handles are not null before it goes on to refusals, so that kit satisfies it. The test for a failed Init expects refusals too. A regression that makes a whole group of operations useless would therefore go unnoticed by the rules meant to hold both kits to one behaviour.

I want the new checks in KitRulesTest rather than in a test of one kit. The recording kit stands in for the mixer kit whenever the engine runs on the headless backend, so the two must agree on what a working call returns. A check written against AudioKit and run for both instances catches a disagreement directly. A mixer-only test would leave the recording kit free to drift, and tests built on top of it would then rest on answers that the real kit does not give.

The first obstacle is loading. Each test spells out the full LoadSample, LoadModule or OpenStream call with data pointer, mode and size, and the sample load already appears in three tests. Four more tests written that way would bury the rules under arguments. I add LoadWav, LoadXm and OpenOgg to the fixture, each passing exactly the arguments that the tests pass today. The existing tests move to these helpers, so there is one place that says how the test data reaches a kit.

The move must not weaken anything. After a failed Init, the three loads are still expected to give nullptr, now as LoadWav(), LoadXm() and OpenOgg() compared with nullptr. The local variable n, which only held the size of wav_, is no longer needed there. In the stale handle test the three ASSERT_NE checks stay as they are, because the helpers return the same handles that the long calls returned. The pool test even gains an assertion that its sample loaded.

For channels, I play the sample on channel 3 of a pool of four and expect PlaySample to answer 3. Then SetLoopMode, SetChannelVolume, SetChannelVolumeAbsolute and SetChannelPaused must each return true. While the channel is paused, IsChannelPlaying must still be true, since the interface says a paused channel counts as having a sound. StopChannel then returns true and the channel is idle. Using the last channel rather than channel 0 also exercises the upper end of the valid range.

For modules, ModuleFormat must report AudioFormatXm for the XM data. The recording kit answers that by default from its moduleFormat field, and the mixer kit should get it from libopenmpt. I start the module before I set volume, separation, speed and pause. The interface does not say whether pausing a module that is not playing counts as success, so the test should not decide that question by accident. StopAllModules follows, and then FreeModule.

Freeing is the interesting edge. The present stale handle check makes handles stale through Close, which frees everything at once. Releasing a single handle is a different path, and a kit could get it wrong by leaving the record in its list. After FreeModule returns true, ModuleFormat on the same handle must be AudioFormatNone and a second FreeModule must return false. Both kits declare a Find for each handle type, which is probably what makes a stale pointer safe to pass in.

For streams, the interface makes precise promises that are worth pinning. A stream plays from its current time, SetStreamTime seeks, and StopStream stops the channel and rewinds to 0 while the stream stays open. So I set the time to 100 before playing, expect channel 0 from PlayStream, and read the time back. After StopStream, channel 0 must be idle and the time must be exactly 0. Playing again must succeed, which shows that stopping is not closing.

The time read after the seek deserves some care. The recording kit takes its stream times from the virtual clock, while the mixer kit works with a decoded stream, where converting between milliseconds and frames can probably round. I therefore accept 99 to 101 instead of demanding 100. Nothing in this test renders audio or moves a clock, so the time should not run on by itself. The value 0 after a stop needs no tolerance.

Closing a stream gets the same treatment as freeing a module: CloseStream returns true once, after which GetStreamTime gives -1 and a second CloseStream gives false. I close it while it is playing, because that is the harder case. I do not assert what the channel reports afterwards, since the interface is silent on that point and the test should follow the written contract.

The two units need only a short test. After a successful Init both GetEffectsUnit and GetMusicUnit must be non-null, and they must differ, because otherwise switching the music off would silence the effects as well. Each unit must accept being switched off and on again. A null unit must still be refused once the kit is open, which complements the checks made after a failed Init. Whether an inactive unit is silent is a matter of rendered output, so I leave it out of the shared rules.

The pool test is the right home for the rule that streams and samples share channels. Today it fills four channels with paused samples and expects the next PlaySample to return -1. With the same state, PlayStream on AudioAnyChannel must now return -1 as well. A kit that kept separate channels for streams would return some channel number there and fail. At the end, once FreeSample has emptied all four channels, the same stream must get channel 0, which proves that the earlier refusal did no harm to it.

I also considered a single helper that makes every call succeed, as a mirror of ExpectEveryCallFails. It fits badly, because success depends on order: a stream must be playing before a stop means anything, and a handle must be released last. Separate tests by kind of handle keep that order visible and give a failure a useful name. Finally, the comment at the top has to mention live handles, since it would otherwise describe only half of what is checked.

@@ -1,6 +1,7 @@
 // Rules every audio kit keeps, checked on both: the recording kit of the headless backend and the mixer kit
 // (manual output, no device). Bad channels and null or stale handles fail harmlessly, and so does every call
-// after a failed initialise.
+// after a failed initialise. Calls on live handles succeed, a freed or closed handle is refused from then on, and
+// samples and streams share one channel pool.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,16 @@
 class KitRulesTest : public ::testing::TestWithParam<KitCase> {
 protected:
   void SetUp() override { kit_ = GetParam().make(); }
+  AudioSample* LoadWav() {
+    return kit_->LoadSample(AudioSampleUnmanaged, wav_.data(), AudioModeSampleFromMemory, 0,
+                            static_cast<int>(wav_.size()));
+  }
+  AudioModule* LoadXm() {
+    return kit_->LoadModule(xm_.data(), 0, static_cast<int>(xm_.size()), AudioModeMusicFromMemory, nullptr);
+  }
+  AudioStream* OpenOgg() {
+    return kit_->OpenStream(ogg_.data(), AudioModeMusicFromMemory, 0, static_cast<int>(ogg_.size()));
+  }
   std::unique_ptr<AudioKit> kit_;
   std::vector<uint8_t> wav_ = MakeConstantWav(22050, 500, 1000);
   std::vector<uint8_t> xm_ = MakeXm();
@@ -55,10 +66,9 @@
 
 TEST_P(KitRulesTest, EveryCallFailsHarmlesslyAfterAFailedInit) {
   EXPECT_FALSE(kit_->Init(0, 48, 0));
-  int n = static_cast<int>(wav_.size());
-  EXPECT_EQ(kit_->LoadSample(AudioSampleUnmanaged, wav_.data(), AudioModeSampleFromMemory, 0, n), nullptr);
-  EXPECT_EQ(kit_->LoadModule(xm_.data(), 0, static_cast<int>(xm_.size()), AudioModeMusicFromMemory, nullptr), nullptr);
-  EXPECT_EQ(kit_->OpenStream(ogg_.data(), AudioModeMusicFromMemory, 0, static_cast<int>(ogg_.size())), nullptr);
+  EXPECT_EQ(LoadWav(), nullptr);
+  EXPECT_EQ(LoadXm(), nullptr);
+  EXPECT_EQ(OpenOgg(), nullptr);
   EXPECT_FALSE(kit_->SetStreamBufferSize(400));
   EXPECT_FALSE(kit_->StopAllModules());
   EXPECT_EQ(kit_->GetEffectsUnit(), nullptr);
@@ -72,10 +82,9 @@
   ASSERT_TRUE(kit_->Init(22050, 48, 0));
   for (int channel : {-1, -2, 48, 1000}) ExpectEveryCallFails(kit_.get(), nullptr, nullptr, nullptr, channel);
 
-  AudioSample* sample = kit_->LoadSample(AudioSampleUnmanaged, wav_.data(), AudioModeSampleFromMemory, 0,
-                                         static_cast<int>(wav_.size()));
-  AudioModule* module = kit_->LoadModule(xm_.data(), 0, static_cast<int>(xm_.size()), AudioModeMusicFromMemory, nullptr);
-  AudioStream* stream = kit_->OpenStream(ogg_.data(), AudioModeMusicFromMemory, 0, static_cast<int>(ogg_.size()));
+  AudioSample* sample = LoadWav();
+  AudioModule* module = LoadXm();
+  AudioStream* stream = OpenOgg();
   ASSERT_NE(sample, nullptr);
   ASSERT_NE(module, nullptr);
   ASSERT_NE(stream, nullptr);
@@ -93,10 +102,13 @@
 
 TEST_P(KitRulesTest, PoolFillsUpAndFreesChannels) {
   ASSERT_TRUE(kit_->Init(22050, 4, 0));
-  AudioSample* sample = kit_->LoadSample(AudioSampleUnmanaged, wav_.data(), AudioModeSampleFromMemory, 0,
-                                         static_cast<int>(wav_.size()));
+  AudioSample* sample = LoadWav();
+  AudioStream* stream = OpenOgg();
+  ASSERT_NE(sample, nullptr);
+  ASSERT_NE(stream, nullptr);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(kit_->PlaySample(AudioAnyChannel, sample, nullptr, true), i);
   EXPECT_EQ(kit_->PlaySample(AudioAnyChannel, sample, nullptr, true), -1);
+  EXPECT_EQ(kit_->PlayStream(AudioAnyChannel, stream), -1);  // streams use the same pool
   EXPECT_TRUE(kit_->IsChannelPlaying(2));  // paused channels count as playing
   EXPECT_TRUE(kit_->StopChannel(2));
   EXPECT_FALSE(kit_->IsChannelPlaying(2));
@@ -106,6 +118,70 @@
   // Freeing the sample stops every channel that plays it.
   kit_->FreeSample(sample);
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(kit_->IsChannelPlaying(i)) << i;
+  // With the pool empty again the stream gets the first channel.
+  EXPECT_EQ(kit_->PlayStream(AudioAnyChannel, stream), 0);
+}
+
+TEST_P(KitRulesTest, ChannelCallsSucceedWhileASamplePlays) {
+  ASSERT_TRUE(kit_->Init(22050, 4, 0));
+  AudioSample* sample = LoadWav();
+  ASSERT_NE(sample, nullptr);
+  ASSERT_EQ(kit_->PlaySample(3, sample, nullptr, false), 3);
+  EXPECT_TRUE(kit_->SetLoopMode(3, AudioLoopNormal));
+  EXPECT_TRUE(kit_->SetChannelVolume(3, 100));
+  EXPECT_TRUE(kit_->SetChannelVolumeAbsolute(3, 100));
+  EXPECT_TRUE(kit_->SetChannelPaused(3, true));
+  EXPECT_TRUE(kit_->IsChannelPlaying(3));
+  EXPECT_TRUE(kit_->StopChannel(3));
+  EXPECT_FALSE(kit_->IsChannelPlaying(3));
+}
+
+TEST_P(KitRulesTest, ModuleCallsSucceedUntilTheModuleIsFreed) {
+  ASSERT_TRUE(kit_->Init(22050, 4, 0));
+  AudioModule* module = LoadXm();
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(kit_->ModuleFormat(module), AudioFormatXm);
+  EXPECT_TRUE(kit_->StartModule(module));
+  EXPECT_TRUE(kit_->SetModuleMasterVolume(module, 100));
+  EXPECT_TRUE(kit_->SetModulePanSeparation(module, 0.85f));
+  EXPECT_TRUE(kit_->SetModuleSpeed(module, 1.5f));
+  EXPECT_TRUE(kit_->SetModulePaused(module, true));
+  EXPECT_TRUE(kit_->StopAllModules());
+  EXPECT_TRUE(kit_->FreeModule(module));
+  EXPECT_EQ(kit_->ModuleFormat(module), AudioFormatNone);
+  EXPECT_FALSE(kit_->FreeModule(module));
+}
+
+TEST_P(KitRulesTest, StoppedStreamRewindsAndStaysOpenUntilClosed) {
+  ASSERT_TRUE(kit_->Init(22050, 4, 0));
+  AudioStream* stream = OpenOgg();
+  ASSERT_NE(stream, nullptr);
+  // A stream plays from its current time; the kits may round it by a millisecond.
+  EXPECT_TRUE(kit_->SetStreamTime(stream, 100));
+  EXPECT_EQ(kit_->PlayStream(AudioAnyChannel, stream), 0);
+  EXPECT_TRUE(kit_->IsChannelPlaying(0));
+  EXPECT_NEAR(kit_->GetStreamTime(stream), 100, 1);
+  EXPECT_TRUE(kit_->StopStream(stream));
+  EXPECT_FALSE(kit_->IsChannelPlaying(0));
+  EXPECT_EQ(kit_->GetStreamTime(stream), 0);
+  EXPECT_EQ(kit_->PlayStream(AudioAnyChannel, stream), 0);
+  EXPECT_TRUE(kit_->CloseStream(stream));
+  EXPECT_EQ(kit_->GetStreamTime(stream), -1);
+  EXPECT_FALSE(kit_->CloseStream(stream));
+}
+
+TEST_P(KitRulesTest, UnitsAreSeparateAndSwitchable) {
+  ASSERT_TRUE(kit_->Init(22050, 4, 0));
+  AudioUnit* effects = kit_->GetEffectsUnit();
+  AudioUnit* music = kit_->GetMusicUnit();
+  ASSERT_NE(effects, nullptr);
+  ASSERT_NE(music, nullptr);
+  EXPECT_NE(effects, music);
+  for (AudioUnit* unit : {effects, music}) {
+    EXPECT_TRUE(kit_->SetUnitActive(unit, false));
+    EXPECT_TRUE(kit_->SetUnitActive(unit, true));
+  }
+  EXPECT_FALSE(kit_->SetUnitActive(nullptr, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
